The stability tests check the determinant only by factorising the matrix from StabilityMatrix. StabilityDeterminant, which the spinodal searches rely on, is never called here, although it promises the same bits from second-order sets without touching the module state. Please cover that promise for pure and mixed states, including the ideal-gas limit, and for arguments that leave no determinant. UnstableState should also be tied to the sign of that determinant for every state in its table, because a mixture whose pressure does not rise currently gets no check on the answer.

The file comment explains that StabilityMatrix leaves its contributions in ADip, APert and AHs, and that DeterminantLU overwrites its argument. Those two calls are the only route to a determinant in these tests. The library also has StabilityDeterminant, declared as DeterminantLU of StabilityMatrix bit for bit, computed from sets to second order and writing no module state. The spinodal searches and tables use it because they need no third-order slots. If the two routes drifted apart, the tests on the matrix would stay green while the searches worked on another number.

The natural reference is the matrix route itself, since the promise is equality to the last bit. I therefore compare the two optionals with EXPECT_EQ instead of a tolerance. A tolerance would accept a regrouped sum, which is exactly the kind of drift the declaration rules out. Before the comparison I assert that the matrix route has a value, so that two missing determinants cannot pass as agreement. The states are a mixture at 250 K, water at 500 K and at 600 K, a three-component mixture and one with all five components, which gives matrices of two, three, four and six rows.

Equality alone would not notice an error shared by both routes, so I add one closed form. At 250 K only the ideal-gas part remains. For two components at 0.5 each and V = 60 the matrix has RT/3600 in the corner, -RT/60 in the mixed elements, RT on the diagonal and -RT beside it. Its determinant worked by hand is -4 (RT/60)^2 RT, which is about -9.98e6 with RT near 2078.6. A relative tolerance of 1e-12 is appropriate there, because the hand formula rounds differently from the factorisation.

The promise about module state needs its own check. I fill the global sets with StabilityMatrix for the three-component mixture, remember the VV slot of each set, call StabilityDeterminant for water at 500 K and 30 cm3/mol, and expect the three slots unchanged. That proves something only if the second state would have left other values, so I then call StabilityMatrix for the water state and expect the hard-sphere slot to differ. The derivative sets declare no equality operator, so I compare one slot per set; an evaluation that wrote the sets would overwrite the VV slots along with the rest.

In the UnstableState loop, water is compared both ways with the pressure slope, but a mixture is checked only in the branch where its pressure rises. For a mixture whose pressure falls, either answer passes today, apart from its small effect on the count in unstable. UnstableState is declared as a determinant above 0, and false where there is none. I can therefore compare it with StabilityDeterminant(...).value_or(0) > 0 for each state, whichever branch it took. The pressure checks stay, because they are the independent physical argument and the new comparison only links the two functions.

Missing values matter as much as finite ones. In the test on failed contributions, each case already expects no value from DeterminantLU(Q). The value form evaluates fewer slots, and the model allows a second-order evaluation to succeed where a third-order slot alone overflows. The case with a fraction of 1e100 deserves thought for that reason. The perturbation sums run up to quintuples of unnormalised fractions, so a fifth power of 1e100 overflows at any order, and the expected result is still no value. The other four cases carry a NaN or an infinity in the composition itself.

I also pass a NaN and an infinite temperature and a NaN volume to StabilityDeterminant directly. With {0.5, 0.5, 0, 0, 0} as composition, the result has to be an empty optional and not 0, since 0 means a singular matrix and a search would read it as a root. I leave an infinite volume out, because the ideal-gas elements in the volume row and column tend to 0 there and these tests state no expectation for it.

The file comment should mention the new distinction too. It tells a reader when the global sets may be read, and StabilityDeterminant is the call that does not refresh them. Without that sentence, someone could read ADip after it and get the values of an earlier state. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -5,6 +5,7 @@
  * differences. Row and column 0 belong to the volume, and the following ones to the present
  * components in compacted order. StabilityMatrix leaves its contributions in the global sets ADip,
  * APert and AHs, so a test that compares against them reads them straight after that call.
+ * StabilityDeterminant gives the determinant of the same matrix but leaves those sets as they were.
  * DeterminantLU overwrites its argument, so a matrix still needed is compared first or passed as a
  * copy.
  */
@@ -150,6 +151,40 @@
     for (Matrix a : cases) EXPECT_FALSE(EOS::DeterminantLU(a).has_value());
 }
 
+// The value form that the spinodal searches use has to give the bits of the factorised matrix.
+TEST(StabilityDeterminant, IsTheDeterminantOfTheStabilityMatrixAndLeavesTheSetsAlone) {
+    const Composition water{1, 0, 0, 0, 0}, half{0.5, 0, 0.5, 0, 0}, salty{0.6, 0.2, 0, 0.2, 0};
+    const struct {
+        Composition x;
+        double T, V;
+    } states[] = {
+        {half, 250, 60}, {water, 500, 30}, {water, 600, 300}, {salty, 673.15, 50}, {{0.5, 0.2, 0.1, 0.1, 0.1}, 673.15, 50},
+    };
+    for (const auto& s : states) {
+        Matrix Q = EOS::StabilityMatrix(s.x, s.T, s.V);
+        const std::optional<double> det = EOS::DeterminantLU(Q);
+        ASSERT_TRUE(det.has_value()) << s.T << " K, " << s.V << " cm3/mol";
+        EXPECT_EQ(EOS::StabilityDeterminant(s.x, s.T, s.V), det) << s.T << " K, " << s.V << " cm3/mol";
+    }
+    // The ideal-gas matrix of the first state, worked by hand: -4 (RT/V)^2 RT.
+    const double RT = EOS::R * 250, ideal = -4 * (RT / 60) * (RT / 60) * RT;
+    EXPECT_NEAR(EOS::StabilityDeterminant(half, 250, 60).value_or(0), ideal, 1e-12 * std::fabs(ideal));
+
+    EOS::StabilityMatrix(salty, 673.15, 50);
+    const double hardSphere = EOS::AHs.VV, dipole = EOS::ADip.VV, perturbation = EOS::APert.VV;
+    EXPECT_TRUE(EOS::StabilityDeterminant(water, 500, 30).has_value());
+    EXPECT_EQ(EOS::AHs.VV, hardSphere);
+    EXPECT_EQ(EOS::ADip.VV, dipole);
+    EXPECT_EQ(EOS::APert.VV, perturbation);
+    // The water state has another value, so a call that wrote the sets would have shown.
+    EOS::StabilityMatrix(water, 500, 30);
+    EXPECT_NE(EOS::AHs.VV, hardSphere);
+
+    // No value, rather than the 0 of a singular matrix.
+    for (double T : {NaN, Inf}) EXPECT_FALSE(EOS::StabilityDeterminant({0.5, 0.5, 0, 0, 0}, T, 50).has_value()) << T;
+    EXPECT_FALSE(EOS::StabilityDeterminant({0.5, 0.5, 0, 0, 0}, 673.15, NaN).has_value());
+}
+
 // In the first case the signed minor at [1][2] is -(2 * 0 - 1 * 0.5) = 0.5, yet 0 is expected
 // because the element itself is 0. A single element has an empty minor, hence the cofactor 1.
 TEST(CofactorMatrix, GivesTheSignedMinorsOfTheLeadingBlock) {
@@ -205,6 +240,10 @@
         } else if (rises) {
             EXPECT_TRUE(EOS::UnstableState(s.x, s.T, s.V)) << s.T << " K, " << s.V << " cm3/mol";
         }
+        // The sign of the determinant decides for every state, also for a mixture whose pressure
+        // falls with volume.
+        EXPECT_EQ(EOS::UnstableState(s.x, s.T, s.V), EOS::StabilityDeterminant(s.x, s.T, s.V).value_or(0) > 0)
+            << s.T << " K, " << s.V << " cm3/mol";
         unstable += EOS::UnstableState(s.x, s.T, s.V);
     }
     // With 16 states the two limits ask for 3 to 13 unstable ones, so a function with a constant
@@ -317,6 +356,8 @@
     for (const auto& c : cases) {
         Matrix Q = EOS::StabilityMatrix(c.x, c.T, c.V);
         EXPECT_FALSE(EOS::DeterminantLU(Q).has_value()) << c.x[1] << " " << c.x[4];
+        // Sets to second order alone have to show the failure too.
+        EXPECT_FALSE(EOS::StabilityDeterminant(c.x, c.T, c.V).has_value()) << c.x[1] << " " << c.x[4];
         Matrix K = EOS::CriticalMatrix(c.x, c.T, c.V);
         EXPECT_FALSE(EOS::DeterminantLU(K).has_value());
         for (std::int64_t z = 0; z <= 1; ++z) {
